The hostile-picture measurement in dibujosHostiles prints its processor time and memory but accepts any value, so a picture that becomes far too expensive still passes. Its memory figure is also the peak of the whole process so far, which earlier measurements can inflate. Each picture should be charged for its own read, and the measurement should fail at one second of processor time or 300 MB of extra memory.

dibujosHostiles calls getrusage before and after imagenes::leerFichero and passes the figures to qInfo. Nothing compares them with a limit: once the file is open and written, the function passes whatever the read cost. The memory figure has a second fault. ru_maxrss is a high-water mark that only rises during normal running, so despues.ru_maxrss / 1024 is the largest size the process has reached since it started. Work done before this read, including building the test data, counts towards it.

Adding a limit on the printed peak would therefore be wrong, because it could blame a cheap picture for memory used earlier. Subtracting antes.ru_maxrss alone is not enough either, since an old, higher mark hides whatever the read uses below it. So I lower the mark first. On Linux, writing "5" to /proc/self/clear_refs resets the peak resident size to the current one, and getrusage then reports from there. I do this just before the first getrusage, when datos is already in memory and the file is written, so the difference between the two marks is the growth caused by the read.

Suppose the process holds 200 MB, an earlier peak reached 500 MB, and the read takes it to 350 MB. The present code prints 500 MB. The new code starts from 200 MB, prints a peak of 350 MB and a growth of 150 MB, and passes. If the read reaches 550 MB instead, the present code prints 550 and still passes, while the new code finds a growth of 350 MB and fails. Likewise, a read that costs 1400 ms of processor time is only printed today, and now fails the one-second limit.

The reset can be refused, for instance by a kernel built without that file. In that case the old mark stays, and the growth above it can only understate the cost, so the memory check cannot fail a picture wrongly. It may miss an expensive one, however, so I print a warning. The file is opened unbuffered because a buffered write would report success before the kernel had answered. Memory that the allocator already holds free can also be reused without raising the mark, so the growth is a slightly generous estimate. For the time limit I use processor time and not elapsed time, for the reason the comment there already gives: the wall clock also counts whatever else the machine is running.

The existing message keeps its wording and gains the growth at the end, in case the script that runs these measurements reads it. The peak it prints now covers this read alone wherever the reset works. Both checks come after qInfo, so a failing picture still shows its figures. I do not check whether leerFichero returns an image, because refusing a hostile picture is a legitimate outcome and the cost is what this function measures. What still has to be confirmed is that the three pictures stay within both limits on the machine that runs the measurements.

@@ -27,6 +27,17 @@
 #include <sys/resource.h>
 
 using namespace zw;
+
+// Brings the process's memory peak (ru_maxrss) down to what it holds now, so
+// that the next peak read is not one left by an earlier measure or by the
+// making of the test's own data. False where the system does not allow it: the
+// old peak stays, and growth measured from it can only fall short.
+static bool reiniciarPicoDeMemoria()
+{
+    QFile marcas(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the write itself says whether the system took it.
+    return marcas.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marcas.write("5") == 1;
+}
 
 class MedirCarga : public QObject
 {
@@ -143,6 +154,8 @@
         QVERIFY(fichero.open(QIODevice::WriteOnly));
         fichero.write(datos);
         fichero.close();
+        if (!reiniciarPicoDeMemoria())
+            qWarning("el pico de memoria no se puede reiniciar: lo que crece puede quedarse corto");
         rusage antes{}, despues{};
         getrusage(RUSAGE_SELF, &antes);
         QBENCHMARK_ONCE
@@ -150,11 +163,16 @@
             imagenes::leerFichero(fichero.fileName(), QSize(2076, 1690));
         }
         getrusage(RUSAGE_SELF, &despues);
-        // Processor time too: the wall clock counts whatever else the machine runs.
+        // The limit is on processor time: the wall clock counts whatever else the machine runs.
         const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-        qInfo("%lld bytes, %.0f ms de procesador, pico de memoria del proceso %ld MB", qint64(datos.size()),
-              ms(despues.ru_utime) + ms(despues.ru_stime) - ms(antes.ru_utime) - ms(antes.ru_stime),
-              despues.ru_maxrss / 1024);
+        const double procesador =
+            ms(despues.ru_utime) + ms(despues.ru_stime) - ms(antes.ru_utime) - ms(antes.ru_stime);
+        // What this picture added, not what the process held before it.
+        const long megas = (despues.ru_maxrss - antes.ru_maxrss) / 1024;
+        qInfo("%lld bytes, %.0f ms de procesador, pico de memoria del proceso %ld MB, %ld MB más que al empezar",
+              qint64(datos.size()), procesador, despues.ru_maxrss / 1024, megas);
+        QVERIFY2(procesador < 1000, "más de un segundo de procesador");
+        QVERIFY2(megas < 300, "más de 300 MB");
     }
 };
 
